ToBase64 spells out how 24 bits become Base64 symbols three times, once for full groups and once for each leftover length, so the shifts and padding can drift apart. State that rule in one place. The encoded output must stay exactly the same.

ToBase64 packs input bytes into a 24-bit value `n` and turns it into four output characters. The full-group loop, the one-byte leftover branch and the two-byte leftover branch each build their own character list, repeating the shifts by 18 and 12, and in two of them the shift by 6. The three lists really express one rule: take 6-bit indices from the top of `n`, and fill whatever remains of the four positions with '='. Only the number of real symbols differs: four, two or three.

I put that rule in a small file-local helper, `appendGroup`, which takes the output string, `n` and the symbol count. The packing of bytes into `n` stays at the call sites, because it is what truly differs between the cases: each one reads a different number of bytes. Folding everything into a single loop that also handles the tail is possible, but it would need a per-byte check for whether the byte exists, and the comment about leftover bytes would no longer sit beside the branches it explains.

For "Man", `n` is 0x4D616E and both forms give "TWFu". For the single byte "M", `n` is 0x4D0000. The present branch takes indices 19 and 16 and appends two literal '=' characters, giving "TQ=="; the helper with a count of 2 reads the same indices at shifts 18 and 12, then writes '=' for the last two positions. For "Ma" the count is 3 and the result is still "TWE=". The helper masks the first index with 63, which the present code does not do, but `n` never exceeds 24 bits, so `n >> 18` already fits in six bits and the mask changes nothing. Empty input matches neither leftover branch and skips the loop, so it never reaches the helper.

Callers use this encoding for cipher text and command-line arguments, so the output has to match byte for byte. The tests already compare encoded strings, including "+/+/" for the bytes 0xfb 0xff 0xbf, and check round trips. The cases worth pinning down are inputs of one, two and three bytes, since together they cover every symbol count the helper receives.

@@ -25,6 +25,14 @@
   return table;
 }
 
+// Appends one group of four characters: the first `symbols` 6-bit indices of the 24-bit `n`, highest
+// bits first, then '=' for the rest.
+void appendGroup(std::string &out, uint32_t n, int symbols) {
+  for (int i = 0; i < 4; ++i) {
+    out += i < symbols ? kAlphabet[(n >> (18 - 6 * i)) & 63] : '=';
+  }
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -42,16 +50,14 @@
   // "Man" (0x4D616E) gives "TWFu".
   for (; i + 2 < data.size(); i += 3) {
     const uint32_t n = (uint8_t(data[i]) << 16) | (uint8_t(data[i + 1]) << 8) | uint8_t(data[i + 2]);
-    out += {kAlphabet[n >> 18], kAlphabet[(n >> 12) & 63], kAlphabet[(n >> 6) & 63], kAlphabet[n & 63]};
+    appendGroup(out, n, 4);
   }
   // One leftover byte gives two symbols and "=="; two leftover bytes give three symbols and one
   // '='.
   if (i + 1 == data.size()) {
-    const uint32_t n = uint8_t(data[i]) << 16;
-    out += {kAlphabet[n >> 18], kAlphabet[(n >> 12) & 63], '=', '='};
+    appendGroup(out, uint8_t(data[i]) << 16, 2);
   } else if (i + 2 == data.size()) {
-    const uint32_t n = (uint8_t(data[i]) << 16) | (uint8_t(data[i + 1]) << 8);
-    out += {kAlphabet[n >> 18], kAlphabet[(n >> 12) & 63], kAlphabet[(n >> 6) & 63], '='};
+    appendGroup(out, (uint8_t(data[i]) << 16) | (uint8_t(data[i + 1]) << 8), 3);
   }
   return out;
 }
